The keystroke sender tests spend much of their time on work that checks nothing. Typing the three sample texts into the three kinds of receiver starts a new program for every pair, and the test with a closing receiver starts a new foot window behind it for each kind. While keys are under way, the pausing and closing tests also read the receiver's whole file just to learn how long it is. Make these tests do less of this work, with every present check kept and each text and each kind of receiver still judged separately.

The expensive step in these tests is starting a receiver, not typing. The fixture starts a program, waits until its window is listed and active, and then waits until its output file exists. In TypesEveryCharacterExactlyIntoEachReceiver, StartReceiver stands inside the inner loop over kTexts. Three kinds of receiver times three texts therefore gives nine program starts for nine short texts. The comment above the test speaks of the same texts going into each receiver, "which stays connected", and that describes one receiver per kind better than a new one per text.

The test with the closing receiver has a smaller version of the same problem. For each kind it starts a witness foot and then the receiver that will close, so it makes six starts. The receiver has to be new in every round, because it is stopped in the middle of the delivery. The witness does not: it stays open, and all it does is take the focus when the other window goes and then take the keys typed into it.

The third cost is in the two helper threads. Both poll with ReadFile(receiver.file).size() >= 200, and the fixture's ReadFile opens the file, copies it into a string stream and then copies it out again as a string. Only the length is used. This is small compared with a program start, but it runs repeatedly while the receiver is busy with keys, which is the moment when the test should disturb it least.

For the sample texts I move StartReceiver out to the loop over kinds, which leaves three starts. The receivers write everything typed into them so far, so the expectation has to accumulate as well. A string named held grows by text.expected after each SendKeys, and Receives compares the whole file with it. The comparison stays exact, and it now also notices a stray character that arrives late from an earlier text.

Take foot with the first two texts. The first must leave "a+b^%~(c){}[]", which is 13 bytes, and the second "one\ntwo\nthree\nfour", which is 18. Today these land in two files of two programs, and each is compared alone. With one receiver the file must equal the first text after the first delivery, and the two texts joined, 31 bytes, after the second. Receives waits for the length of held, so the 13 bytes already there cannot satisfy the second wait.

Accumulating has one drawback: a character lost in the first text would make the next two comparisons fail as well, each after a full wait. To keep the texts separate, I set held to what the file really contains whenever a comparison has failed. The failure is still recorded by EXPECT_TRUE, and the next text is then judged by what it adds. The trace names the kind in the outer loop and the text in the inner one, so a failure message still points to one pair.

Reuse does change the circumstances slightly. Only the first text now meets a freshly opened window, while the other two arrive in a window that has already handled a different keymap. I accept that, because a connected receiver that has to follow a keymap change is the harder case and the one RelayPad probably meets most. The three texts use different characters, so each needs a keymap of its own, and I note at kTexts that the order now has a meaning.

For the closing receiver I start the witness once, before the loop, along with the 16000-character text that every round shares. That makes four starts instead of six. The focus still falls to the witness when the receiver stops, because it is the only other window this test opens. Each round ends with the witness raised and typed into, and the next receiver then opens in front of it as before.

Sharing the witness breaks the end of the round unless I change that too. The present code waits until the witness file ends with "kept", and from the second round on that is true before anything has been typed. It would also treat everything in front of the last four bytes as leaked keys, earlier rounds included. So each round notes the size of the witness file at its start in before, and looks only at what comes after that position.

Suppose the foot round leaks three keys, so that the witness file holds "xxxkept", 7 bytes. In the Qt round before is 7. If nothing leaks there, the file becomes "xxxkeptkept", got is "kept" and leaked is empty, which passes. If got were still the whole file, leaked would be "xxxkept". That is within the limit of 64 bytes but is not a beginning of the text of x characters, so a correct sender would fail the test.

Noting the size at the start of a round is safe because the previous round has already asserted that its output ends with "kept", and those were the last keys sent to the witness. The foot file only grows, since terminal input is appended to it byte by byte, so before never lies beyond its end. The limit of 64 leaked bytes and the check that they come from the start of the text now apply to each round's own share, exactly as they do today.

For the polls I add ComesToHold to the fixture class of this file. It asks std::filesystem::file_size for the length and never opens the file. I use the overload with an error code, because the other one throws, and an exception in the pauser or closer thread would end the whole test program. The error has to be checked explicitly: on failure the function returns the largest std::uintmax_t, which would otherwise pass as a very long file. The threshold stays at 200 bytes and gets the name kUnderWay, as both threads mean the same thing by it.

I considered sharing receivers between whole tests as well, but the fixture makes a new connection and a new folder for every test, so that would mean changing the fixture for all its users. I also leave the one-second pause in the pausing test alone. It is the condition under test, and shortening it would weaken the case. The content comparisons still read the file in full, because there the bytes matter and not just their number.

No production code is involved, and no new test case is needed: the existing cases pin the behaviour, provided their expectations follow the shared windows. What must hold is that each of the nine pairs still checks for Delivered, exact content and a connected receiver, and that each closing round still checks for ReceiverLost, the bounded leak and the exact "kept". I give no figure for the time saved, since it depends on how fast the three programs start on a given machine. The number of starts, however, falls from nine to three and from six to four.

@@ -2,6 +2,11 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "SwayTest.h"
@@ -25,6 +30,19 @@
   }
   WaylandKeystrokeSender& sender() { return *sender_; }
 
+  // So many bytes in a receiver's file show that the typing of a long text is under way.
+  static constexpr std::uintmax_t kUnderWay = 200;
+
+  // Waits until the file holds at least `bytes` bytes; whether it came to. Asks for the size alone, without
+  // reading the file, as it is polled while the receiver is busy taking keys.
+  static bool ComesToHold(const std::string& file, std::uintmax_t bytes) {
+    return Eventually([&] {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(file, error);
+      return !error && size >= bytes;
+    });
+  }
+
  private:
   std::unique_ptr<WaylandKeystrokeSender> sender_;
 };
@@ -35,6 +53,8 @@
   std::string expected;  // as the receiver holds it: an Enter is a line feed
 };
 
+// Typed in this order into one window. Each has characters that the one before it lacks, so each needs a keymap
+// of its own and the receiver has to follow the change.
 const TypedCase kTexts[] = {
     {"special characters", "a{+}b{^}{%}{~}{(}c{)}{{}{}}{[}{]}", "a+b^%~(c){}[]"},
     {"line breaks", "one\rtwo~three\rfour", "one\ntwo\nthree\nfour"},
@@ -42,16 +62,22 @@
      "日本語のテキスト、ｸﾘｯﾌﾟﾎﾞｰﾄﾞ😀 end"},
 };
 
-// The same texts into each receiver, which stays connected.
+// The same texts one after another into each receiver, which is started once (starting it takes far longer than
+// typing a text) and stays connected.
 TEST_F(KeystrokesTest, TypesEveryCharacterExactlyIntoEachReceiver) {
   for (const ReceiverKind kind : kReceivers) {
+    SCOPED_TRACE(NameOf(kind));
+    const Receiver receiver = StartReceiver(kind, std::string("typed into ") + NameOf(kind));
+    ASSERT_NE(receiver.window, 0u);
+    std::string held;  // what the receiver's file is to hold: every text so far
     for (const TypedCase& text : kTexts) {
-      const std::string title = std::string(NameOf(kind)) + " " + text.name;
-      SCOPED_TRACE(title);
-      Receiver receiver = StartReceiver(kind, title);
-      ASSERT_NE(receiver.window, 0u);
+      SCOPED_TRACE(text.name);
       EXPECT_EQ(sender().SendKeys(receiver.window, text.description), SendResult::Delivered);
-      EXPECT_TRUE(Receives(receiver.file, text.expected)) << ReadFile(receiver.file).size() << " bytes";
+      held += text.expected;
+      const bool exact = Receives(receiver.file, held);
+      EXPECT_TRUE(exact) << ReadFile(receiver.file).size() << " bytes instead of " << held.size();
+      // After a failure the next text is still judged by what it adds.
+      if (!exact) held = ReadFile(receiver.file);
       EXPECT_TRUE(StillConnected(receiver));
     }
   }
@@ -92,7 +118,7 @@
   ASSERT_NE(receiver.window, 0u);
   const std::string text(4000, 'x');
   std::thread pauser([&] {
-    Eventually([&] { return ReadFile(receiver.file).size() >= 200; });
+    ComesToHold(receiver.file, kUnderWay);
     kill(receiver.process->pid(), SIGSTOP);
     std::this_thread::sleep_for(1s);  // the pause the receiver makes, not a wait for a result
     kill(receiver.process->pid(), SIGCONT);
@@ -106,16 +132,18 @@
 
 // A receiver that closes while a long text is typed into it: the delivery ends as a lost receiver, and the
 // window the focus falls to gets at most the one burst of keys on its way. The next text into it is exact.
+// That window, the witness, is the same one behind every receiver; each round looks only at what it adds there.
 TEST_F(KeystrokesTest, AReceiverClosingMidDeliveryEndsItAsLost) {
+  const Receiver witness = StartFoot("behind the closing receivers");
+  ASSERT_NE(witness.window, 0u);
+  const std::string text(16000, 'x');
   for (const ReceiverKind kind : kReceivers) {
     SCOPED_TRACE(NameOf(kind));
-    const Receiver witness = StartFoot(std::string("behind ") + NameOf(kind));
+    const std::size_t before = ReadFile(witness.file).size();  // what the earlier rounds left there
     Receiver receiver = StartReceiver(kind, std::string("closing ") + NameOf(kind));
-    ASSERT_NE(witness.window, 0u);
     ASSERT_NE(receiver.window, 0u);
-    const std::string text(16000, 'x');
     std::thread closer([&] {
-      Eventually([&] { return ReadFile(receiver.file).size() >= 200; });
+      ComesToHold(receiver.file, kUnderWay);
       receiver.process->Stop();
     });
     const SendResult result = sender().SendKeys(receiver.window, text);
@@ -125,8 +153,10 @@
 
     ASSERT_TRUE(windows().RaiseAndActivate(witness.window));
     EXPECT_EQ(sender().SendKeys(witness.window, "kept"), SendResult::Delivered);
-    Eventually([&] { return ReadFile(witness.file).ends_with("kept"); });
-    const std::string got = ReadFile(witness.file);
+    // From the second round on the whole file ends with "kept" before this one has come.
+    const auto gotThisRound = [&] { return ReadFile(witness.file).substr(before); };
+    Eventually([&] { return gotThisRound().ends_with("kept"); });
+    const std::string got = gotThisRound();
     ASSERT_TRUE(got.ends_with("kept")) << got.size() << " bytes";
     const std::string leaked = got.substr(0, got.size() - 4);
     EXPECT_LE(leaked.size(), 64u);
